The refusal tests for the main window stop short of what they claim. The pasted description contains two characters that Windows-1252 cannot hold, but only the first is ever exercised, so nothing shows that a half-mended field is still held back. After a refused command, the tests compare only a few fields of the open document, and a command that starts connecting to a game leaves no trace of its own. Please cover mending one character at a time, check the document's whole saved content and its path after a refusal, and report game connection attempts. Also show that choosing another agent works once the field is mended.

The comment above `kTyped` says that `kRefusal` names the one character of `kTyped` that the field refuses. That is wrong. The text is "Äpfel € ő 日", and both ő (U+0151) and 日 (U+65E5) are outside Windows-1252. Of the characters beyond plain ASCII, only Ä and € can be stored. The message names ő because it comes first, and the header of `StoreControlValue` says the same: the first such character is selected for the author to mend.

This matters because the interesting state is the one in between. An author who sees the box, types a letter over ő and saves again still has a text that the file cannot hold. The test next to the end of the file replaces the whole text with "Apfel", so it goes from fully refused to fully mended in one step. A field that forgot its refusal after the first correction would pass the tests as they stand.

The second weakness is in the checks after each command. They cover `bChanged`, the document's type, the number of agents, the selected agent, that agent's description and the bytes on disk. A command that showed the refusal and then altered a script or the second agent, without setting the changed flag, would go unnoticed. `bChanged` is set by editing callers, so it only catches a caller that remembers to set it.

The third weakness is in `WhatCommandsReach`. It records started programs, help addresses and modal windows, but it replaces the game link's reconnect wait with a function that does nothing. That wait runs before every connect, so it is exactly the point where a command that slipped past the refusal would show itself. Today such a command is caught only indirectly, through the different text of the failure box that follows when no game answers.

For the document I compare its saved form instead of adding one expectation per getter. `COB::Save` is const and writes every agent, so a small helper can save the open document to a scratch file in the sandbox and return the bytes. Going through the getters would mean changing the selection to see the second agent, and that would disturb the very state under test. It would also have to grow with every new field.

I take the first saved form at the end of the `RefusedWindow` constructor, after the refused paste and before any command. Comparing with the bytes of the opened file would be tempting, because they are already kept. However, it would also demand that loading and saving reproduce the file exactly, which is a different promise. Comparing two saves of the same document asks only that saving is repeatable, which it should be, since nothing in the document has changed between them.

The saved form leaves out two things. The selected agent is not stored with the agents as far as I know, so the explicit check of `SelectedAgent` stays. The document's path belongs to the window and not to the `COB`, so I keep `CurrentCOBFileName` beside the bytes and compare it as well. A refused New or Save As must leave that path alone.

The existing checks stay, but they have to run in two tests now. I move them out of the loop into one function that takes the window, the text the field must still show and the character that must be selected. The box texts stay with the callers, because the two tests expect different characters to be named. No expectation is dropped in the move, and the file is read through `r.file`, which holds the same path.

The new test starts with a save. The box must equal `kRefusal`, the field must still show "Äpfel € ő 日", and ő must be selected. Typing "o" then replaces that selection, which gives "Äpfel € o 日". A second save must show only boxes that begin with `The character "日" `, with 日 selected and the document and file still as they were. Under the present tests this second state is never reached.

For the second box I check only the beginning of the text. The number in `kRefusal`, U+0151, contains no hexadecimal letter, so it does not settle whether U+65E5 is written in upper or lower case. Pinning that here would be a guess about formatting. The character itself is what the author needs to see, and the prefix proves that the box has moved on to it.

Typing "a" over 日 leaves "Äpfel € o a", which Windows-1252 can hold. The third save must therefore show no box. Reading the file back must give the bytes `\xc4pfel \x80 o a`, since the document keeps text as 8-bit bytes, with Ä as 0xC4 and € as 0x80. This also shows that the characters that were valid all along survive the two refusals. I read the second agent from the same file too, and it must still say "About Second".

Saving is not the only command that should be free again once the field is mended. Choosing the other agent is a good second case, because it must commit the description to the agent being left before it moves the selection. After mending with "Apfel" and choosing index 1, the selected agent must be 1 with "About Second", and agent 0 must hold "Apfel". If the commit came after the move, "Apfel" would land in the wrong agent.

Recording the reconnect wait should not disturb any run that passes today. A connect without a running game reports its failure in a box, and the loop already requires every box to equal `kRefusal`, so no refused command can be connecting at present. The wait still returns at once, so no test becomes slower for it. Entries made while the window is being set up are removed by the `reach.reached.clear()` that is already in the constructor.

One cost remains: each refused command now saves the small two-agent document once more, plus once in the constructor. The scratch file lives in the running test's sandbox under its own name, so it cannot collide with `agents.cob` or `other.cob`. I also correct the comment on `kTyped` and give both refused characters a name, so that the selection checks no longer repeat raw bytes.

@@ -39,8 +39,11 @@
 
 using testsupport::ZephydWindow;
 
-// kTyped is UTF-8 text pasted into the description. kRefusal is the exact text every box must
-// show, naming the one character of kTyped the field refuses.
+// kTyped is UTF-8 text pasted into the description. Two of its characters are not in Windows-1252,
+// kFirstRefused and, after it, kLastRefused. kRefusal is the exact text every box must show while
+// the first of them is there: the field names one character at a time.
+const char* const kFirstRefused = "\xc5\x91";
+const char* const kLastRefused = "\xe6\x97\xa5";
 const char* const kTyped = "\xc3\x84pfel \xe2\x82\xac \xc5\x91 \xe6\x97\xa5";
 const char* const kRefusal = "The character \"\xc5\x91\" (U+0151) cannot be stored: the games' files hold only Western "
                              "European (Windows-1252) characters.";
@@ -62,8 +65,9 @@
             reached.push_back("help " + url.toString().toStdString());
             return true;
         });
-        // The game link's reconnect wait returns at once, so no command waits on it.
-        previousWait_ = scripting::SetReconnectWait([](int) {});
+        // The game link waits before every connect, so the wait tells of a command that turned to
+        // a game. It returns at once, so no command is held up by it.
+        previousWait_ = scripting::SetReconnectWait([this](int) { reached.push_back("game link"); });
         // A zero-interval timer checks for a modal widget on each pass of the event loop, records
         // it by object name and closes it, so that no modal dialog can block the test.
         modalWatch_.setInterval(0);
@@ -104,6 +108,17 @@
     platform::HelpUrlOpener previousHelp_;
     scripting::ReconnectWait previousWait_;
 };
+
+// The bytes the document would be saved as: all of its agents with all that a file keeps of them,
+// without touching the selection or the document's own file.
+std::string WrittenForm(const document::COB& cob)
+{
+    const std::string path = testsupport::SandboxPath("written form.cob");
+    EXPECT_TRUE(cob.Save(path));
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
+    return bytes;
+}
 
 // The window as the author left it: a Creatures 2 file of two agents open, a
 // recent file beside it, both games known, every command to hand, and a
@@ -117,6 +132,9 @@
     std::string file;
     std::string bytes;
     std::size_t dialogsBefore = 0;
+    // The open document and its path before any command ran.
+    std::string writtenBefore;
+    QString pathBefore;
 
     explicit RefusedWindow(const std::string& other, const std::string& path) : file(path)
     {
@@ -145,6 +163,8 @@
         w.messages.Clear();
         reach.reached.clear();
         dialogsBefore = w.dialogs.Requests().size();
+        writtenBefore = WrittenForm(w.cob());
+        pathBefore = w.window.CurrentCOBFileName();
     }
 
     ~RefusedWindow()
@@ -159,6 +179,40 @@
 
     QPlainTextEdit* Description() { return w.v().txtDescription; }
 };
+
+// A command stopped at the refusal and went no further: the description still holds text (UTF-8)
+// with the refused character selected, and everything else is as it was before the command.
+void ExpectHeldBack(RefusedWindow& r, const char* text, const char* refused)
+{
+    // No new file dialog, nothing started or opened, and no dialog left showing.
+    EXPECT_EQ(r.w.dialogs.Requests().size(), r.dialogsBefore);
+    EXPECT_EQ(r.reach.Reached(), std::vector<std::string>());
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != &r.w.window && qobject_cast<QDialog*>(top) != nullptr) {
+            EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(r.w.window.isVisible());
+    // The focus is back in the description, its text is intact, and the refused character is
+    // selected.
+    EXPECT_EQ(QApplication::focusWidget(), r.Description());
+    EXPECT_EQ(r.Description()->toPlainText(), QString::fromUtf8(text));
+    EXPECT_EQ(r.Description()->textCursor().selectedText(), QString::fromUtf8(refused));
+    EXPECT_FALSE(r.w.cob().bChanged());
+    // The document is as it was loaded: Creatures 2, two agents, the first selected, its
+    // description unchanged, and the bytes on disk the same.
+    EXPECT_EQ(r.w.cob().COBType(), 2);
+    EXPECT_EQ(r.w.cob().NumberOfAgents(), 2);
+    EXPECT_EQ(r.w.cob().SelectedAgent(), 0);
+    EXPECT_EQ(r.w.cob().sCOBDescription(), std::optional<std::string>("About First"));
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(r.file, bytes));
+    EXPECT_EQ(bytes, r.bytes);
+    // Nor did anything else change that a save would write, in either agent, or the file it would
+    // write to.
+    EXPECT_EQ(WrittenForm(r.w.cob()), r.writtenBefore);
+    EXPECT_EQ(r.w.window.CurrentCOBFileName(), r.pathBefore);
+}
 
 struct Command {
     std::string name;
@@ -267,30 +321,7 @@
         EXPECT_FALSE(r.w.messages.Empty());
         for (const platform::MessageBoxRequest& box : r.w.messages.Messages())
             EXPECT_EQ(box.text, kRefusal);
-        // No new file dialog, nothing started or opened, and no dialog left showing.
-        EXPECT_EQ(r.w.dialogs.Requests().size(), r.dialogsBefore);
-        EXPECT_EQ(r.reach.Reached(), std::vector<std::string>());
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top != &r.w.window && qobject_cast<QDialog*>(top) != nullptr) {
-                EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
-            }
-        }
-        EXPECT_TRUE(r.w.window.isVisible());
-        // The focus is back in the description, the pasted text is intact, and the refused
-        // character is selected.
-        EXPECT_EQ(QApplication::focusWidget(), r.Description());
-        EXPECT_EQ(r.Description()->toPlainText(), QString::fromUtf8(kTyped));
-        EXPECT_EQ(r.Description()->textCursor().selectedText(), QString::fromUtf8("\xc5\x91"));
-        EXPECT_FALSE(r.w.cob().bChanged());
-        // The document is as it was loaded: Creatures 2, two agents, the first selected, its
-        // description unchanged, and the bytes on disk the same.
-        EXPECT_EQ(r.w.cob().COBType(), 2);
-        EXPECT_EQ(r.w.cob().NumberOfAgents(), 2);
-        EXPECT_EQ(r.w.cob().SelectedAgent(), 0);
-        EXPECT_EQ(r.w.cob().sCOBDescription(), std::optional<std::string>("About First"));
-        std::string bytes;
-        EXPECT_TRUE(platform::ReadWholeFile(file, bytes));
-        EXPECT_EQ(bytes, r.bytes);
+        ExpectHeldBack(r, kTyped, kFirstRefused);
     }
 }
 
@@ -310,4 +341,59 @@
     EXPECT_EQ(testsupport::ReadBack(file).sCOBDescription(), std::optional<std::string>("Apfel"));
 }
 
+// Half mended is not mended: the field is held back until its last refused character is gone.
+TEST(FrmZephydRefusal, EachRefusedCharacterIsNamedInItsTurn)
+{
+    const std::string other = testsupport::WriteCreatures1File("other.cob", "Ball");
+    const std::string file = testsupport::WriteCreatures2File("agents.cob", {"First", "Second"});
+    RefusedWindow r(other, file);
+    r.w.window.mnuFileSave()->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(r.w.messages.Empty());
+    EXPECT_EQ(r.w.messages.Last().text, kRefusal);
+    ExpectHeldBack(r, kTyped, kFirstRefused);
+
+    // The refused character is selected, so a typed letter takes its place. The next save names
+    // the character that is left.
+    r.w.messages.Clear();
+    QTest::keyClicks(r.Description(), QStringLiteral("o"));
+    r.w.window.mnuFileSave()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(r.w.messages.Empty());
+    const std::string named = std::string("The character \"") + kLastRefused + "\" ";
+    for (const platform::MessageBoxRequest& box : r.w.messages.Messages())
+        EXPECT_TRUE(box.text.starts_with(named)) << box.text;
+    ExpectHeldBack(r, "\xc3\x84pfel \xe2\x82\xac o \xe6\x97\xa5", kLastRefused);
+
+    // With the last one replaced the save goes ahead, in the file's own Windows-1252 bytes.
+    r.w.messages.Clear();
+    QTest::keyClicks(r.Description(), QStringLiteral("a"));
+    r.w.window.mnuFileSave()->trigger();
+    EXPECT_TRUE(r.w.messages.Empty());
+    document::COB saved = testsupport::ReadBack(file);
+    saved.SetSelectedAgent(0);
+    EXPECT_EQ(saved.sCOBDescription(), std::optional<std::string>("\xc4pfel \x80 o a"));
+    saved.SetSelectedAgent(1);
+    EXPECT_EQ(saved.sCOBDescription(), std::optional<std::string>("About Second"));
+}
+
+// The mended text goes to the agent it was typed for, before the other one is selected.
+TEST(FrmZephydRefusal, OnceMendedTheOtherAgentCanBeChosen)
+{
+    const std::string other = testsupport::WriteCreatures1File("other.cob", "Ball");
+    const std::string file = testsupport::WriteCreatures2File("agents.cob", {"First", "Second"});
+    RefusedWindow r(other, file);
+    r.Description()->setFocus();
+    QTest::keyClick(r.Description(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(r.Description(), QStringLiteral("Apfel"));
+    QComboBox* combo = r.w.v().cboAgentName;
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_TRUE(r.w.messages.Empty());
+    EXPECT_EQ(r.w.cob().SelectedAgent(), 1);
+    EXPECT_EQ(r.w.cob().sCOBDescription(), std::optional<std::string>("About Second"));
+    r.w.cob().SetSelectedAgent(0);
+    EXPECT_EQ(r.w.cob().sCOBDescription(), std::optional<std::string>("Apfel"));
+}
+
 } // namespace
